The wide benchmarks time the historical read at 30 points, so a run shows how its cost grows with the tag count but says nothing about the number of points. If the adapter's cost per point got worse on longer grids, no table would show it.

I want the historical read also measured at shorter and longer grids within the generated data, at the largest wide tag count. The closing tables should show adapter and bare loop growth over the points, and how many statements and rows each length takes. Existing benchmarks keep their names and settings; a longer wide part is acceptable.

The wide part registers each entry of `kReads` at each tag count in `wideTags`, and for each entry it pushes two growth series whose x value is the tag count. The historical entry has a fixed length: `ReadHistorical` assigns `kHistoricalPoints` slots and passes the same constant as the row count. The tag count is therefore the only size that varies, although a historical read has two sizes.

That leaves a real blind spot. A historical read returns one vector per grid point, and each vector has one cell per tag. If placing values on the grid cost more per point as the grid got longer, the 30-point figures would contain that cost at one length and the growth table would have nothing to compare it with. The ratio against the bare loop at 30 points does not separate it from a fixed cost either.

With the default tag counts of 500 and 1000, the present registration gives twelve benchmarks: three reads, two tag counts, and an adapter and a bare variant of each. The historical read at 1000 tags expects 1000 times 30, which is 30000 float cells, and no other length is measured. With the change, the same options also give 15, 60 and 110 points at 1000 tags, expecting 15000, 60000 and 110000 cells. That is six more benchmarks, eighteen in total.

The first obstacle is that the length is fixed inside `ReadHistorical`, while `WideRead` already carries a `rows` field that the cell check uses. Two sources for one number become a trap once there are several lengths, because an entry could claim 60 rows while the function reads 30. I want `rows` to be the only source. `ReadOnce` can create the output vector with `read.rows` zeroed slots, and `ReadHistorical` can pass `out.size()` as the row count.

The alternative is one small function per length, or an extra row count parameter on the function pointer. The first repeats the same call several times, and the second gives the current and batch reads a parameter they have no use for. Preparing the slots in `ReadOnce` removes the assignment from all three functions and leaves their signatures alone. The allocation still happens within the timed part of an iteration, just as it does when each read function assigns the slots itself, so the existing figures keep their meaning.

The lengths must stay inside the data. The wide path is sampled once a minute for `kWideMinutes`, which is 120, and the grid starts 600 seconds after `kDataStart`, that is at minute 10. A grid of 110 points therefore ends at minute 119, the last sample. Anything longer would ask for times after the data ends, where additional points no longer bring additional samples, and the growth figure would mix two different situations. I derive the longest length from `kWideMinutes` and the start minute instead of writing a bare 110.

The benchmark labels are plain text, though, so "Historical110" could drift away from the derived constant if the data set changed its length. A `static_assert` next to the table ties the two together. If someone later generates more minutes, the build stops and asks for a new label, rather than printing a name with the wrong point count.

I choose 15, 30, 60 and 110 points. The first two steps double the length and the last step goes as far as the data allows. They are listed in rising order because `Series` requires rising sizes. The reporter's growth figure is the time ratio divided by the size ratio, so the uneven last step, 110 over 60, is still comparable with the doublings.

The 30-point read needs care, because it is already registered at each tag count under names such as "Wide/Historical30/Adapter/tags:1000". Registering it again would run the same benchmark twice under one name. So the new series refers to the existing names for that length and registers only the other three. This requires the name construction to live in one place that both the registration and the series can use, which is the reason for `NamesOf`. `RegisterPair` then holds the two `RegisterBenchmark` calls, the iteration count and the ratio, and the loop over `kReads` uses it too.

For the tag count I take the largest entry of `wideTags`. Sweeping the lengths at each tag count would multiply the run time to answer nearly the same question, while the largest count is where a cost per cell is most visible. I use `std::max_element` instead of the last element, because the option is a plain list and I do not want to rely on its order. If the list is empty, the loop over `kReads` registers nothing, so the new part returns early as well instead of dereferencing an end iterator.

Time alone does not explain a bad step. The bare variant already reports `statements` and `rows` as counters, and `ReportPlan` has a `counters` list that the reporter prints over sizes. Two counter series over the same bare benchmarks show whether a longer grid costs more statements or only more rows. I do not assume which of the two the adapter does; the table is there to answer it.

The benchmark functions receive the read through `std::cref`, so each entry must outlive the registration. The new table is a namespace-scope constant like `kReads`, which satisfies that. The distinct labels matter for traces too: the bare variant probably keys its recorded statements by label and tag count, so "Historical60" gets its own recording and cannot replay the statements of the 30-point read.

For someone who runs the benchmark, the existing names, iteration counts, ratios and series stay, and the new benchmarks are registered after them. The wide part takes longer, and the closing tables gain three ratio rows, two growth series and two counter series. A benchmark filter that leaves out the 30-point read leaves the new series without that point; the reporter probably skips figures it does not have, as the ratio table does, but that should be checked once.

The adapter benchmarks check themselves, since a cell count other than tags times `rows` ends the benchmark with an error. What a run should pin down is that 110 points at the largest tag count pass this check, which confirms that every tag gave a number at every point of the longest grid. It should also show that the 30-point benchmark appears once and that a run with a single tag count, such as `--wide-tags=500`, still prints the full series over the points. In that case the four lengths expect 7500, 15000, 30000 and 55000 cells.

@@ -4,12 +4,14 @@
  * the returned vectors. It then checks that every tag gave a number in every returned vector. The
  * bare variant first traces the SQL statements the adapter sends for the same read, then times
  * replaying them over a plain ODBC connection. Each pair is added to the run's plan as a ratio,
- * and to per-read growth series over the tag counts.
+ * and to per-read growth series over the tag counts. The historical read is also timed at several
+ * point counts, at the largest tag count, for growth and counter series over the points.
  */
 #include "WideReads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BareOdbc.h"
@@ -27,10 +29,18 @@
 // This is the number of points per historical read. It is also that entry's expected vector count,
 // so 100 tags must give 3000 float cells.
 constexpr std::uint32_t kHistoricalPoints = 30;
+// The historical grid starts ten minutes into the data and has one point a minute, as the samples
+// do.
+constexpr int kHistoricalStartMinute = 10;
+constexpr int kSecondsPerMinute = 60;
+// The longest grid ends on the last sampled minute. A longer one would ask for times after the
+// data, where more points bring no more samples.
+constexpr std::uint32_t kMostHistoricalPoints = kWideMinutes - kHistoricalStartMinute;
 
 struct WideRead {
     const char* label;
     std::uint32_t rows;  // vectors one read hands out
+    // Does the read. The list out arrives with one zeroed slot for each of those vectors.
     tessel2_status (*read)(const TesselLibrary& library, tessel2_connection connection,
                            const std::vector<tessel2_tag>& tags, std::vector<tessel2_vector>& out);
 };
@@ -38,9 +48,6 @@
 tessel2_status ReadCurrent(const TesselLibrary& library, tessel2_connection connection,
                            const std::vector<tessel2_tag>& tags, std::vector<tessel2_vector>& out)
 {
-    // The export writes one handle per returned vector into out.data(), so the slots must exist
-    // beforehand. They are zeroed so that FreeVectors skips any left unset.
-    out.assign(1, 0);
     return TESSEL_EXPORT(library, tessel2_connectionReadCurrentData)(
         connection, tags.data(), static_cast<std::uint32_t>(tags.size()), out.data());
 }
@@ -48,17 +55,16 @@
 tessel2_status ReadHistorical(const TesselLibrary& library, tessel2_connection connection,
                               const std::vector<tessel2_tag>& tags, std::vector<tessel2_vector>& out)
 {
-    out.assign(kHistoricalPoints, 0);
-    // Ten minutes into the data, one point a minute.
+    // One grid point per slot, so the rows field of the entry alone sets the length of the grid.
     return TESSEL_EXPORT(library, tessel2_connectionReadHistoricalDataEx)(
         connection, tags.data(), static_cast<std::uint32_t>(tags.size()),
-        static_cast<tessel2_time>(kDataStart + 600), 60, kHistoricalPoints, out.data());
+        static_cast<tessel2_time>(kDataStart + kHistoricalStartMinute * kSecondsPerMinute), kSecondsPerMinute,
+        static_cast<std::uint32_t>(out.size()), out.data());
 }
 
 tessel2_status ReadBatch(const TesselLibrary& library, tessel2_connection connection,
                          const std::vector<tessel2_tag>& tags, std::vector<tessel2_vector>& out)
 {
-    out.assign(1, 0);
     return TESSEL_EXPORT(library, tessel2_connectionReadBatchDataEx)(
         connection, tags.data(), static_cast<std::uint32_t>(tags.size()), "B1", 0, out.data());
 }
@@ -71,6 +77,16 @@
     {"Batch", 1, ReadBatch},
 };
 
+// The historical read at rising point counts, for the series over the points. The entry of
+// kHistoricalPoints has the label it has in kReads, so both name the same benchmarks.
+const WideRead kHistoricalSweep[] = {
+    {"Historical15", 15, ReadHistorical},
+    {"Historical30", kHistoricalPoints, ReadHistorical},
+    {"Historical60", 60, ReadHistorical},
+    {"Historical110", kMostHistoricalPoints, ReadHistorical},
+};
+static_assert(kMostHistoricalPoints == 110, "the label Historical110 must name the longest point count");
+
 // Takes the tags in AllTags browse order, raises when the source has fewer than count, and keeps
 // only the first count.
 std::vector<tessel2_tag> FirstTags(const TesselLibrary& library, tessel2_connection connection, int count)
@@ -87,7 +103,9 @@
 std::size_t ReadOnce(const TesselLibrary& library, const WideRead& read, tessel2_connection connection,
                      const std::vector<tessel2_tag>& tags, benchmark::State* state)
 {
-    std::vector<tessel2_vector> out;
+    // The exports write one handle per returned vector into out.data(), so the slots must exist
+    // beforehand. They are zeroed so that FreeVectors skips any left unset.
+    std::vector<tessel2_vector> out(read.rows, 0);
     const tessel2_status status = read.read(library, connection, tags, out);
     // State is null when ReadOnce runs while a trace is taken, which is outside any timed loop.
     if (state != nullptr) {
@@ -155,37 +173,82 @@
     });
 }
 
-}  // namespace
-
-void RegisterWideReads(ScaleRun& run)
+// The names of the two benchmarks of one read at one tag count.
+struct PairNames {
+    std::string adapter;
+    std::string bare;
+};
+
+PairNames NamesOf(const WideRead& read, int count)
+{
+    const std::string prefix = std::string("Wide/") + read.label;
+    const std::string suffix = "/tags:" + std::to_string(count);
+    return {prefix + "/Adapter" + suffix, prefix + "/BareLoop" + suffix};
+}
+
+// Registers the adapter and the bare benchmark of one read at one tag count, and plans their ratio.
+PairNames RegisterPair(ScaleRun& run, const WideRead& read, int count)
 {
     // Reads of milliseconds: more runs, so one busy moment weighs less.
     const int iterations = 5 * run.Options().iterations;
+    const PairNames names = NamesOf(read, count);
+    // std::ref and std::cref make the registered benchmark use run and this table entry by
+    // reference instead of copies, so run must outlive the benchmark runs.
+    benchmark::RegisterBenchmark(names.adapter.c_str(), AdapterRead, std::ref(run), std::cref(read), count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(names.bare.c_str(), BareRead, std::ref(run), std::cref(read), count)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+    run.Plan().ratios.emplace_back(names.adapter, names.bare);
+    return names;
+}
+
+// Registers the historical read at the point counts of kHistoricalSweep and plans its series over
+// the points. Only the largest tag count is used, where a cost per cell shows most.
+void RegisterHistoricalSweep(ScaleRun& run)
+{
+    const std::vector<int>& tagCounts = run.Options().wideTags;
+    if (tagCounts.empty()) {
+        return;
+    }
+    const int count = *std::max_element(tagCounts.begin(), tagCounts.end());
+    const std::string suffix = "/tags:" + std::to_string(count);
+    Series adapter {"Wide/HistoricalPoints/Adapter" + suffix, {}};
+    Series bare {"Wide/HistoricalPoints/BareLoop" + suffix, {}};
+    for (const WideRead& read : kHistoricalSweep) {
+        // The kReads loop has registered kHistoricalPoints at every tag count already.
+        const PairNames names =
+            read.rows == kHistoricalPoints ? NamesOf(read, count) : RegisterPair(run, read, count);
+        adapter.points.emplace_back(read.rows, names.adapter);
+        bare.points.emplace_back(read.rows, names.bare);
+    }
+    run.Plan().growth.push_back(adapter);
+    run.Plan().growth.push_back(bare);
+    // These tell whether a longer grid costs more statements or only more rows.
+    for (const char* const counter : {"statements", "rows"}) {
+        run.Plan().counters.push_back({bare.label, counter, bare.points});
+    }
+}
+
+}  // namespace
+
+void RegisterWideReads(ScaleRun& run)
+{
     for (const WideRead& read : kReads) {
         Series adapter {std::string("Wide/") + read.label + "/Adapter", {}};
         Series bare {std::string("Wide/") + read.label + "/BareLoop", {}};
         for (const int count : run.Options().wideTags) {
-            const std::string suffix = "/tags:" + std::to_string(count);
-            const std::string adapterName = adapter.label + suffix;
-            const std::string bareName = bare.label + suffix;
-            // std::ref and std::cref make the registered benchmark use run and this kReads entry
-            // by reference instead of copies, so run must outlive the benchmark runs.
-            benchmark::RegisterBenchmark(adapterName.c_str(), AdapterRead, std::ref(run), std::cref(read), count)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(iterations);
-            benchmark::RegisterBenchmark(bareName.c_str(), BareRead, std::ref(run), std::cref(read), count)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(iterations);
-            // Each ratio pairs the adapter and the bare benchmark of the same read and tag count.
-            run.Plan().ratios.emplace_back(adapterName, bareName);
-            adapter.points.emplace_back(count, adapterName);
-            bare.points.emplace_back(count, bareName);
+            const PairNames names = RegisterPair(run, read, count);
+            adapter.points.emplace_back(count, names.adapter);
+            bare.points.emplace_back(count, names.bare);
         }
         // The series are pushed after the inner loop so that they hold a point for every tag
         // count.
         run.Plan().growth.push_back(adapter);
         run.Plan().growth.push_back(bare);
     }
+    RegisterHistoricalSweep(run);
 }
 
 }  // namespace scale_bench
